Rework how the compile-time estimate keeps its books. Today the size of a run of atoms that may match nothing is held in two forms: a finished piece stores the longest run and a total over parallel branches, while the branch being read stores the longest run and only the excess. Several functions convert between the two by hand. The surcharge for an alternation with subexpressions is also written out separately for groups and for the whole pattern. We want one form for runs and one home for each rule, with every pattern accepted or refused as now.

The estimator describes each atom, group and whole pattern as a `Piece`, and reads a group through a `Frame`. Both have to remember runs of atoms that may match nothing, because their cost grows with the cube of their length. They remember them differently, and most of the awkwardness in this code comes from that difference.

In `Piece` a run is a pair such as `lead` and `lead_all`: the longest run, and the sum over every branch side by side. In `Frame` it is `run` and `beside`, where `beside` is only what parallel branches add on top of the longest. So `flush` computes `p.lead_all - p.lead` on the way in, `end_branch` computes `f.run + f.beside` on the way out, and `quantify` and `too_costly` subtract again just to call `run_cost`. Every one of these places must know which convention each operand follows, and the type `double` does not help, since swapping a total for an excess compiles and merely gives a wrong estimate.

The doubling also shows in the arithmetic. `quantify` computes `whole` and `whole_all` with the same formula, then writes each assignment twice. `close_group` does the same for a group that may match nothing. A change to one line of such a pair that misses the other would be easy to make and hard to notice.

I want one small type, `Run`, with `longest` and `all`. It has addition for runs that follow each other, multiplication by a number of copies, and a `side_by_side` function for parallel branches. I choose the total rather than the excess as the second member because totals add up in both situations. For runs in a row, both members add. For parallel branches, the longest is a maximum and the total is still a sum. With the excess stored instead, the parallel case would need the total rebuilt and the new maximum subtracted every time.

`run_cost` then takes a single `Run` and does the only remaining subtraction itself. Its formula stays the square of the length times the length plus a quarter of the excess. No caller has to prepare the excess any more.

The second awkwardness is the state of the current branch. `Frame` holds eight fields that belong to one branch, among them `branch_lead`, `leading` and `messy_offsets`, mixed in with fields that belong to the whole group. `end_branch` resets them one by one, so a new per-branch field would need its own reset there. I move them into a `Branch` struct, and `end_branch` replaces it with a fresh one and then sets its `start` to the size so far. The count `branches` stays in `Frame`, because it covers the whole group.

The third is the alternation rule. When a group has subexpressions and more than one branch, each branch is a node and each of those nodes spans the whole alternation. The spans half is already shared through `alternation_spans`, but the nodes half is written once in `close_group` and once in `too_costly`. In addition, `end_branch` has to have run before either of them. I fold these steps into one function, `finish`, which ends the last branch, adds the parentheses to the size, and applies both halves of the rule. `close_group` passes 2 for the parentheses and the whole pattern passes 0, which matches the present code, where only a group adds 2 to its size before the spans are counted.

With that in place, `scan` can return the finished `Piece` of the whole pattern. At present it leaves its result in the outermost frame, and `too_costly` copies it out and completes it. Returning it removes the intermediate state in which the frame looks finished but still lacks its alternation.

I considered keeping the two forms and adding helper functions to convert between them. That would shorten a few lines, but both conventions would remain and each new line would still have to choose between them. Turning `Scan` into a class is another possibility, but it would touch the reading of the syntax, which has nothing to do with this problem.

Take `(a?|b?b?)c`. At present the first branch gives a run of 1 and the second a run of 2, so the group's `lead` is 2 and its `lead_all` is 3. The group may match nothing, so closing it makes these 3 and 4. The outer frame splits them into `run` 3 and `beside` 1, `c` closes the leading run, and the end of the branch restores 3 and 4. The cost is 9 times 3.25, which is 29.25. With `Run` the group holds 2 and 3, then 3 and 4, and the outer branch keeps 3 and 4 unchanged until `run_cost` takes the excess of 1. The result is again 29.25.

For the alternation rule, take `(a)|b`. The group carries 1 node and 3 spans, and joining the outer branch raises the nodes to 4. The end of the first branch adds 3 spans, making 6. The pattern has 2 branches and a size of 4, so the surcharge is 2 nodes and 8 spans, for totals of 6 and 14. Today those two additions sit on separate lines of `too_costly`; under `finish` they happen together with the same operands, and the totals are again 6 and 14.

Since the verdict must not move, I check the floating-point side. Lengths, sizes, nodes and spans are whole numbers, so their sums are exact up to 2 to the 53rd, and subtracting the totals once gives the same excess as summing the differences. Beyond that, rounding could differ, but a run that long has a cost so large that the pattern is refused either way. For counts that overflow, the total minus the longest is infinity minus infinity, just as `lead_all - lead` is today. The node check is written as a negated comparison so that such a value is refused, and the time check is probably written the same way, which I still have to confirm.

Two smaller orderings matter. In `quantify`, `trail` must take the optional copies from `whole`, which is computed before `trail` changes, and the loop must add `lead`, which this branch leaves alone. In `close_group`, the new run must be computed from both `lead` and `trail` before either is overwritten, and a chained assignment from one expression does that. `side_by_side` keeps the order of the arguments to `std::max`, so a value that is not a number is treated as it is now.

All of this is internal: the entry points that the rest of the program knows are `start` and the two Tcl functions, and none of them changes. Tests should therefore go through compiling patterns and pin verdicts on both sides of the limits: long rows of `x?`, the same rows behind parallel branches, bounds on groups that may match nothing, and capturing alternations both nested and at the top level. The last case deserves its own check, because it is the one whose surcharge moves from `too_costly` into the shared function.

@@ -56,38 +56,55 @@
 // The most estimated seconds of compiling.
 constexpr double time_limit = 1.0;
 
+// Atoms that may match nothing, joined by empty transitions: how many the longest run has, and how
+// many there are with those of every branch side by side.
+struct Run {
+  double longest;
+  double all;
+};
+constexpr Run one_atom = {1, 1};
+
+// Runs one after the other, which join into one.
+Run operator+(const Run &a, const Run &b) { return {a.longest + b.longest, a.all + b.all}; }
+Run &operator+=(Run &a, const Run &b) { return a = a + b; }
+
+// A run through `copies` copies of its atoms.
+Run operator*(const Run &run, double copies) { return {run.longest * copies, run.all * copies}; }
+
+// Runs of parallel branches.
+Run side_by_side(const Run &a, const Run &b) { return {std::max(a.longest, b.longest), a.all + b.all}; }
+
 // An atom, a group or the whole pattern, as the compiler will see it.
 struct Piece {
   double nodes = 0;  // its subexpression nodes
   double size = 0;   // characters and operators: the states of the NFA
   double spans = 0;  // the states that its subexpression nodes span, summed
-  // Atoms that may match nothing, in runs joined by empty transitions: the longest run reached
-  // from the piece's start, and the longest that reaches its end (where the whole piece may match
-  // nothing, both are the longest run through it); with those of every branch side by side
-  // (`_all`); and the cost of the runs closed inside it.
-  double lead = 0;
-  double trail = 0;
-  double lead_all = 0;
-  double trail_all = 0;
+  // The run reached from the piece's start, and the one that reaches its end (where the whole
+  // piece may match nothing, both are the run through it); and the cost of the runs closed
+  // inside it.
+  Run lead = {0, 0};
+  Run trail = {0, 0};
   double runs = 0;
   bool nullable = false;  // the piece may match nothing
   bool messy = false;     // it holds a capturing group, back reference or non-greedy quantifier
 };
 
-struct Frame {
-  Piece total;  // the group so far: its finished branches, and this one's nodes, size and runs
-  // The current branch's run under way, with those beside it, and its leading run once closed.
-  double run = 0;
-  double beside = 0;
-  double branch_lead = 0;
-  double branch_lead_beside = 0;
-  bool leading = true;  // nothing in the current branch must match yet
-  // The current branch's atoms with subexpressions: how many, and the sum of their offsets in it,
-  // for the nodes that span from each to the branch's end. Where the branch begins in the size.
+// One branch of a group, or of the pattern, while it is read.
+struct Branch {
+  Run run = {0, 0};     // the run under way
+  Run lead = {0, 0};    // the leading run, once closed
+  bool leading = true;  // nothing in the branch must match yet
+  // The atoms with subexpressions: how many, and the sum of their offsets in the branch, for the
+  // nodes that span from each to the branch's end.
   double messy_atoms = 0;
   double messy_offsets = 0;
-  double branch_start = 0;
-  double branches = 1;
+  double start = 0;  // where the branch begins in the group's size
+};
+
+struct Frame {
+  Piece total;    // the group so far: its finished branches, and this one's nodes, size and runs
+  Branch branch;  // the current branch
+  double branches = 1;  // how many so far, with the current one
   Piece last;           // the last atom, which a quantifier may still change
   bool has_last = false;
   bool constraint = false;  // a lookahead constraint, which matches nothing itself
@@ -115,37 +132,39 @@
 
 Frame &top(Scan &s) { return s.frames.back(); }
 
-// The cost of removing the empty transitions of a run of `length` atoms, which `beside` more
-// atoms of parallel branches lead into or out of: each reaches all the run.
-double run_cost(double length, double beside) { return length * length * (length + beside / 4); }
+// The cost of removing the empty transitions of a run, which the atoms of parallel branches lead
+// into or out of: each reaches all the run.
+double run_cost(const Run &run) {
+  const double beside = run.all - run.longest;
+  return run.longest * run.longest * (run.longest + beside / 4);
+}
 
 // Appends the last atom to the current branch.
 void flush(Frame &f) {
   if (!f.has_last) return;
   f.has_last = false;
   const Piece &p = f.last;
+  Piece &t = f.total;
+  Branch &b = f.branch;
   if (p.messy) {
-    f.messy_atoms += 1;
-    f.messy_offsets += f.total.size - f.branch_start;
-  }
-  // An atom with subexpressions splits its branch: a node for it, before it and after it.
-  if (p.messy) f.total.nodes += p.nodes + 3;
-  f.total.size += p.size;
-  f.total.spans += p.spans;
-  f.total.runs += p.runs;
-  f.total.messy = f.total.messy || p.messy;
-  f.run += p.lead;
-  f.beside += p.lead_all - p.lead;
+    b.messy_atoms += 1;
+    b.messy_offsets += t.size - b.start;
+    // An atom with subexpressions splits its branch: a node for it, before it and after it.
+    t.nodes += p.nodes + 3;
+  }
+  t.size += p.size;
+  t.spans += p.spans;
+  t.runs += p.runs;
+  t.messy = t.messy || p.messy;
+  b.run += p.lead;
   if (p.nullable) return;
-  if (f.leading) {
-    f.branch_lead = f.run;
-    f.branch_lead_beside = f.beside;
-  } else {
-    f.total.runs += run_cost(f.run, f.beside);
-  }
-  f.leading = false;
-  f.run = p.trail;
-  f.beside = p.trail_all - p.trail;
+  // The atom must match: it closes the run under way, and its own trailing run begins the next.
+  if (b.leading)
+    b.lead = b.run;
+  else
+    t.runs += run_cost(b.run);
+  b.leading = false;
+  b.run = p.trail;
 }
 
 void set_last(Scan &s, const Piece &p) {
@@ -160,7 +179,7 @@
   Piece p;
   p.nodes = nodes;
   p.size = size;
-  if (empty) p.lead = p.trail = p.lead_all = p.trail_all = 1;
+  if (empty) p.lead = p.trail = one_atom;
   p.nullable = empty;
   set_last(s, p);
 }
@@ -201,18 +220,16 @@
   p.size += p.size * (bound ? most - 1 : p.messy ? 1 : 0) + 1;
   if (p.messy) p.spans += 2 * p.size;
   p.runs *= most;
-  const double whole = p.nullable ? p.lead : p.lead + p.trail;
-  const double whole_all = p.nullable ? p.lead_all : p.lead_all + p.trail_all;
+  const Run whole = p.nullable ? p.lead : p.lead + p.trail;
   if (p.nullable || least == 0) {
     // One run through every copy.
-    p.lead = p.trail = whole * most + 1;
-    p.lead_all = p.trail_all = whole_all * most + 1;
+    p.lead = p.trail = whole * most + one_atom;
     p.nullable = true;
   } else {
     // The copies that must match end a run each; the loop and the optional ones join the last.
-    p.runs += (least - 1) * run_cost(whole, whole_all - whole);
-    p.trail += (most - least) * whole + (loops ? p.lead : 0);
-    p.trail_all += (most - least) * whole_all + (loops ? p.lead_all : 0);
+    p.runs += (least - 1) * run_cost(whole);
+    p.trail += whole * (most - least);
+    if (loops) p.trail += p.lead;
   }
   // A non-greedy one: in AREs a ? right after the quantifier.
   if (s.syntax == Syntax::advanced && s.c < s.end && *s.c == '?') {
@@ -238,43 +255,44 @@
 void end_branch(Frame &f) {
   flush(f);
   Piece &t = f.total;
-  if (f.leading) {
+  Branch &b = f.branch;
+  if (b.leading) {
+    // The whole branch may match nothing: one run from its start to its end.
     t.nullable = true;
-    t.lead = std::max(t.lead, f.run);
-    t.lead_all += f.run + f.beside;
+    t.lead = side_by_side(t.lead, b.run);
   } else {
-    t.lead = std::max(t.lead, f.branch_lead);
-    t.lead_all += f.branch_lead + f.branch_lead_beside;
-    t.trail = std::max(t.trail, f.run);
-    t.trail_all += f.run + f.beside;
-  }
-  t.spans += f.messy_atoms * (t.size - f.branch_start) - f.messy_offsets;
-  f.run = f.beside = f.branch_lead = f.branch_lead_beside = 0;
-  f.leading = true;
-  f.messy_atoms = f.messy_offsets = 0;
-  f.branch_start = t.size;
-}
-
-// The nodes of a group's alternation (or the pattern's) with subexpressions: each spans it all.
-void alternation_spans(const Frame &f, Piece *group) {
-  if (group->messy && f.branches > 1) group->spans += f.branches * group->size;
+    t.lead = side_by_side(t.lead, b.lead);
+    t.trail = side_by_side(t.trail, b.run);
+  }
+  t.spans += b.messy_atoms * (t.size - b.start) - b.messy_offsets;
+  b = Branch();
+  b.start = t.size;
+}
+
+// Ends the last branch of a group (or of the pattern) and returns it whole, its `parentheses`
+// counted in its size. An alternation with subexpressions makes a node for each branch, and each
+// spans it all.
+Piece finish(Frame &f, double parentheses) {
+  end_branch(f);
+  Piece whole = f.total;
+  whole.size += parentheses;
+  if (whole.messy && f.branches > 1) {
+    whole.nodes += f.branches;
+    whole.spans += f.branches * whole.size;
+  }
+  return whole;
 }
 
 // Closes the innermost group, which becomes the last atom of the one around it.
 void close_group(Scan &s) {
   Frame &f = top(s);
-  end_branch(f);
-  Piece group = f.total;
-  if (f.capturing) group.nodes += 1;
-  if (group.messy && f.branches > 1) group.nodes += f.branches;
-  group.size += 2;
-  alternation_spans(f, &group);
-  if (f.capturing) group.spans += group.size;
+  Piece group = finish(f, 2);
+  if (f.capturing) {
+    group.nodes += 1;
+    group.spans += group.size;
+  }
   if (f.constraint) group.nullable = true;
-  if (group.nullable) {
-    group.lead = group.trail = group.lead + group.trail + 1;
-    group.lead_all = group.trail_all = group.lead_all + group.trail_all + 1;
-  }
+  if (group.nullable) group.lead = group.trail = group.lead + group.trail + one_atom;
   s.frames.pop_back();
   set_last(s, group);
 }
@@ -410,7 +428,8 @@
   return true;
 }
 
-void scan(Scan &s) {
+// Reads the pattern from s.c to its end, and returns it as one piece.
+Piece scan(Scan &s) {
   while (s.c < s.end) {
     if (s.expanded && skipped(s)) continue;
     const char c = *s.c++;
@@ -454,7 +473,7 @@
   }
   // What is left open counts as closed.
   while (s.frames.size() > 1) close_group(s);
-  end_branch(top(s));
+  return finish(top(s), 0);
 }
 
 // Reads what the compiler reads before the pattern proper ("***=", "***:", embedded options
@@ -501,11 +520,9 @@
   s.expanded = (flags & TCL_REG_EXPANDED) != 0;
   for (const char *q = s.c; q + 1 < s.end && !s.greed_mixed; q++)
     s.greed_mixed = q[1] == '?' && (q[0] == '*' || q[0] == '+' || q[0] == '?' || q[0] == '}');
-  scan(s);
-  Piece t = s.frames[0].total;
-  alternation_spans(s.frames[0], &t);
-  const double runs = t.runs + run_cost(t.lead, t.lead_all - t.lead) + run_cost(t.trail, t.trail_all - t.trail);
-  if (s.frames[0].branches > 1 && t.messy) t.nodes += s.frames[0].branches;
+  const Piece t = scan(s);
+  // The runs at the pattern's two ends are closed by nothing inside it.
+  const double runs = t.runs + run_cost(t.lead) + run_cost(t.trail);
   const double nodes = s.subexpressions ? t.nodes : 0;
   // Written so that a count past what a double holds (inf - inf) is refused too.
   if (!(nodes <= node_limit)) return true;
